In the ConfirmsOrBlocksAndStartsTheTrayAgain test, each row of the outcome table spells out two bare booleans about the tray, although most rows only want the usual situation. They sit mid-row without names, so the rows that really test the tray are hard to spot. Rows should mention the tray's state only where it is unusual. Every case must keep its present inputs and expectations.

The Case struct already gives tray_beside the default true and tray_fails the default false, but neither default takes effect in any present row. Both fields stand before blocked, tray_starts and log, and the rows are positional aggregates, so a row that wants to state its expected block list has to write both booleans first. Seven of the nine rows therefore carry the pair true, false, which merely repeats the defaults. The two rows that differ, "no tray program beside the agent" and "nobody at the console", look almost the same as the others.

I move the two flags behind log, so that the fields each row must state come first and the optional ones come last. The seven ordinary rows then end at their log text and take the tray defaults. Designated initializers would also name the flags, but they would put field names into every row and make the table longer, when the aim is to leave out what does not vary. Splitting the two tray rows into a test of their own would probably duplicate the setup around the table, so I keep one table.

Take "dpkg killed". At present its values after the installed version 2.0.0 are "KILL", true, false, the block list holding app-2.1.0, one tray start and the blocked message. In the new order they are "KILL", the same block list, one tray start and the same message, while tray_beside and tray_fails become true and false from their defaults. The resulting Case holds the same value in every field. For "no tray program beside the agent", the present row has false, false before the empty block list. The new row ends with std::nullopt for log and then a single false, which sets tray_beside, and tray_fails falls back to false as before.

"nobody at the console" still has to write both flags, because tray_fails is the last field and a positional row cannot skip tray_beside. I accept that for one row, and a short comment above the flags says that only the tray cases change them. The main risk in reordering an aggregate is a row left in the old order. Here such a row would offer a bool where blocked expects a vector of strings, and that does not compile, so a forgotten row cannot silently change its meaning. The loop below probably reads the fields by name, in which case it needs no change; the compiler would not catch a positional use such as a structured binding in every case, so that is worth a quick check.

No new test is needed, since this is the test's own data. What has to hold is that all nine cases remain, in the same order and under the same names, with the same marks, installed versions, exit statuses, block lists, tray start counts and log texts. The type of each field stays as it is too, so the comparisons that use them keep their meaning.

@@ -455,19 +455,18 @@
     std::optional<std::string> mark;
     std::string installed;
     std::optional<std::string> exit_status;  // left by the installer's unit
-    bool tray_beside = true;
-    bool tray_fails = false;
     std::vector<std::string> blocked;
     int tray_starts;
     std::optional<std::string> log;
+    // The usual state of the tray; only the cases about the tray itself change it.
+    bool tray_beside = true;
+    bool tray_fails = false;
   };
   const std::vector<Case> cases = {
       {"installed as expected",
        "2.1.0",
        "2.1.0",
        "0",
-       true,
-       false,
        {},
        1,
        "bandeja reaberta depois da atualização do app"},
@@ -475,8 +474,6 @@
        "2.1.0",
        "2.0.0",
        std::nullopt,
-       true,
-       false,
        {"app-2.1.0"},
        1,
        "instalação do app não terminou; versão bloqueada"},
@@ -484,8 +481,6 @@
        "2.1.0",
        "2.0.0",
        "1",
-       true,
-       false,
        {"app-2.1.0"},
        1,
        "instalação do app não terminou; versão bloqueada"},
@@ -494,8 +489,6 @@
        "2.1.0",
        "2.0.0",
        "2",
-       true,
-       false,
        {},
        1,
        "dpkg falhou com status 2; a instalação do app é tentada de novo na verificação de hora "
@@ -504,8 +497,6 @@
        "2.1.0\n3",
        "2.0.0",
        "2",
-       true,
-       false,
        {"app-2.1.0"},
        1,
        "instalação do app não terminou; versão bloqueada"},
@@ -513,30 +504,27 @@
        "2.1.0",
        "2.0.0",
        "KILL",
-       true,
-       false,
        {"app-2.1.0"},
        1,
        "instalação do app não terminou; versão bloqueada"},
-      {"no pending update", std::nullopt, "2.1.0", std::nullopt, true, false, {}, 0, std::nullopt},
+      {"no pending update", std::nullopt, "2.1.0", std::nullopt, {}, 0, std::nullopt},
       {"no tray program beside the agent",
        "2.1.0",
        "2.1.0",
        std::nullopt,
-       false,
-       false,
        {},
        0,
-       std::nullopt},
+       std::nullopt,
+       false},
       {"nobody at the console",
        "2.1.0",
        "2.1.0",
        std::nullopt,
-       true,
-       true,
        {},
        1,
-       "não reabriu a bandeja; ela volta no próximo login"},
+       "não reabriu a bandeja; ela volta no próximo login",
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
